Changing the editing mode often throws the selection away when it could be kept. The letter keys T, V, L and S empty it before switching, although the command is documented as converting it. Tab and Shift+Tab lose it between things and sectors. Please carry the selection over between sectors, linedefs and vertexes, and between things and the sectors they stand in, whichever of these keys is used. Switching between things and linedefs or vertexes should still start with nothing selected, and pressing the letter of the active mode should still clear the selection.

Two separate things lose the selection today. In `ChangeMode`, the branch for the letter keys calls `ClearSelection(&EditorSelection)` before it sets `ActiveMode`, so any later conversion finds an empty list. In `ConvertSelection`, the chain of conditions knows four pairs of kinds: sector to linedef, linedef to vertex, linedef to sector and vertex to linedef. For any other pair `converted` stays null, and the old selection is cleared and replaced by nothing.

The declaration of `ChangeMode` says that it converts the selection for Tab, Shift+Tab, T, V, L and S. The dispatcher hands it the key and the character and does nothing about the selection in that call. So the letters fall short of what the command promises, and the place to mend that is here rather than in the caller.

Take sector 3 selected and the user pressing L. Under the present lines the list is emptied first, `ConvertSelection` returns at its null test, and linedef mode starts with nothing selected. With the early clearing gone, the list still holds 3 when the conversion runs, and `LineDefsOfSectors` supplies the linedefs, just as it does for that pair of modes when the change comes from Shift+Tab.

Letting the letters convert opens a pair that the present conditions do not cover, namely sector and vertex directly. I do not want two more functions that work this out from the level arrays, because linedefs already connect the two kinds. Going from sectors to linedefs and then to vertexes gives the corners of the selected sectors. The opposite direction gives the sectors whose linedefs all have both ends selected, which is the same result as switching in two stages.

That intermediate list needs an owner. `VertexesOfLineDefs` is the odd one among the converters, because it takes a pointer to the list and removes entries with `UnSelectObject` as it goes. I prefer that it only reads its argument, so every converter takes a plain `SelectionChain` and `ConvertSelection` alone decides when a list is freed. It also avoids a walk through the remaining list for each linedef, since `UnSelectObject` removes every entry holding the number.

The result of `VertexesOfLineDefs` does not change with this. It still visits the linedefs from the head of the list, takes the start vertex before the end vertex, and uses `taken` to add each vertex once. A linedef number that occurs twice in the list is now visited twice, but the second visit finds both vertexes taken and adds nothing.

The empty intermediate list is the trap in the two-stage conversion. If a single vertex is selected, there is normally no linedef with both ends selected, so the linedef list is null. Passing that on to `SectorsOfLineDefs` would not reliably give an empty result, because that function also lists sectors that no sidedef faces. `ConvertedList` therefore returns null for a null list before it looks at the kinds, and the comment above it gives this reason.

For things, the meaningful relation is the sector a thing stands in. `FindObjectInBox` already finds the object of a kind at a box, so I call it for sectors with both corners at the position of the thing. I expect this to give the sector enclosing the point, as it does for the object under the pointer, but the behaviour with a box of no width still has to be checked once. A thing outside every sector gives -1 and is skipped in both directions.

Suppose things 4 and 7 both stand in sector 2 and are selected, and the user switches to sector mode. Today no condition matches a change from thing to sector, so the selection ends up empty. With `SectorsOfThings` the first thing marks sector 2 in `taken` and adds it, the second finds it marked, and the list holds 2 once. Going back to thing mode, `ThingsOfSectors` adds 4 and then 7, along with any other thing in that sector, and the highest number is at the head.

The round trip is therefore not exact, and I accept that. One selected thing becomes its sector, and that sector becomes all the things in it. Remembering the earlier selection per mode would avoid the growth, but it would need state that must be corrected whenever objects are deleted or renumbered, which is too much for a convenience of this size.

I deliberately leave the pairs of thing with linedef and thing with vertex without a conversion. They could be reached through the sector as well, but then selecting one monster and moving to vertex mode would select the whole outline of the room around it. A following drag or delete would hit far more than the user picked. For those pairs `ConvertedList` falls through to its final null, and the new mode starts with an empty selection, as now.

Pressing the letter of the mode that is already active needs a look, since the explicit clearing in that branch goes away. In that case `from` and `to` are equal, no pair in `ConvertedList` matches, and `ConvertSelection` clears the old list and stores null. The visible result stays what it is today, and I state it in the comment above `ChangeMode` because it no longer follows from a line in the branch itself.

Memory swapping matters for the thing functions, because an allocation can move the level arrays out. `SelectObject` allocates an entry, and the sector search may bring in other arrays. So `SectorOfThing` names the things, linedefs, sidedefs and vertexes with `RequireObjects` on every call and copies the coordinates into locals before it searches. The mark arrays are separate blocks and not level arrays, so they can stay allocated across those calls. The cost is one sector search per thing when leaving sector mode, which should be acceptable for a single key press.

A test should press the letters with a selection in place: L and V from a selected sector, S from vertexes that cover a whole sector, and S from a single vertex, which must give an empty selection even when the level has a sector without sidedefs. For things it should cover two things in one sector giving that sector once, a thing outside the map giving nothing, and T from a sector giving the things inside it. It should also pin down that T from vertex mode leaves nothing selected, and that pressing the active letter clears the list.

@@ -35,14 +35,14 @@
   return list;
 }
 
-// The start and end vertexes of the listed linedefs, each once; the list is consumed.
-static SelectionChain VertexesOfLineDefs(SelectionChain* lineDefs) {
+// The start and end vertexes of the listed linedefs, each once.
+static SelectionChain VertexesOfLineDefs(SelectionChain lineDefs) {
   RequireObjects({ObjectKind::LineDef});
   uint8_t* taken = MarksOf(nullptr, VertexCount);
   SelectionChain list = nullptr;
   RequireObjects({ObjectKind::LineDef});
-  while (*lineDefs != nullptr) {
-    int16_t l = (*lineDefs)->number;
+  for (SelectionEntry* entry = lineDefs; entry != nullptr; entry = entry->next) {
+    int16_t l = entry->number;
     if (l >= 0 && l < LineDefCount) {
       int16_t ends[2] = {LevelLineDefs[l].startVertex, LevelLineDefs[l].endVertex};
       for (int16_t v : ends) {
@@ -51,7 +51,6 @@
         SelectObject(&list, v);
       }
     }
-    UnSelectObject(lineDefs, l);
   }
   ReleaseHugeBlock(taken);
   return list;
@@ -78,6 +77,41 @@
   return list;
 }
 
+// The sector a thing stands in, or -1 when the thing does not exist or stands in none. It names
+// the arrays it needs on every call, so callers may allocate between two calls.
+static int16_t SectorOfThing(int16_t thing) {
+  if (thing < 0 || thing >= ThingCount) return -1;
+  RequireObjects({ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex});
+  int16_t x = LevelThings[thing].x, y = LevelThings[thing].y;
+  return FindObjectInBox(ObjectKind::Sector, x, y, x, y);
+}
+
+// Every thing (in number order) that stands in a selected sector.
+static SelectionChain ThingsOfSectors(SelectionChain sectors) {
+  uint8_t* selected = MarksOf(sectors, SectorCount);
+  SelectionChain list = nullptr;
+  for (int16_t t = 0; t < ThingCount; t++) {
+    int16_t s = SectorOfThing(t);
+    if (s >= 0 && selected[s]) SelectObject(&list, t);
+  }
+  ReleaseHugeBlock(selected);
+  return list;
+}
+
+// The sectors the listed things stand in, each once.
+static SelectionChain SectorsOfThings(SelectionChain things) {
+  uint8_t* taken = MarksOf(nullptr, SectorCount);
+  SelectionChain list = nullptr;
+  for (SelectionEntry* e = things; e != nullptr; e = e->next) {
+    int16_t s = SectorOfThing(e->number);
+    if (s < 0 || taken[s]) continue;
+    taken[s] = 1;
+    SelectObject(&list, s);
+  }
+  ReleaseHugeBlock(taken);
+  return list;
+}
+
 // Every linedef (in number order) whose two vertexes are both listed.
 static SelectionChain LineDefsOfVertexes(SelectionChain vertexes) {
   RequireObjects({ObjectKind::LineDef});
@@ -93,22 +127,39 @@
   return list;
 }
 
+// A new list of the objects of kind to that belong to the listed objects of kind from; empty for
+// kinds not directly related. An empty list stays empty: SectorsOfLineDefs would otherwise give
+// the sectors no sidedef faces.
+static SelectionChain ConvertedList(SelectionChain list, ObjectKind from, ObjectKind to) {
+  if (list == nullptr) return nullptr;
+  if (from == ObjectKind::Thing && to == ObjectKind::Sector) return SectorsOfThings(list);
+  if (from == ObjectKind::Sector && to == ObjectKind::Thing) return ThingsOfSectors(list);
+  if (from == ObjectKind::Sector && to == ObjectKind::LineDef) return LineDefsOfSectors(list);
+  if (from == ObjectKind::LineDef && to == ObjectKind::Sector) return SectorsOfLineDefs(list);
+  if (from == ObjectKind::LineDef && to == ObjectKind::Vertex) return VertexesOfLineDefs(list);
+  if (from == ObjectKind::Vertex && to == ObjectKind::LineDef) return LineDefsOfVertexes(list);
+  return nullptr;
+}
+
+// Replaces the selection by what belongs to it in the new kind; sectors and vertexes are
+// converted into each other through their linedefs.
 static void ConvertSelection(ObjectKind from, ObjectKind to) {
   if (EditorSelection == nullptr) return;
   SelectionChain converted = nullptr;
-  if (from == ObjectKind::Sector && to == ObjectKind::LineDef) {
-    converted = LineDefsOfSectors(EditorSelection);
-  } else if (from == ObjectKind::LineDef && to == ObjectKind::Vertex) {
-    converted = VertexesOfLineDefs(&EditorSelection);
-  } else if (from == ObjectKind::LineDef && to == ObjectKind::Sector) {
-    converted = SectorsOfLineDefs(EditorSelection);
-  } else if (from == ObjectKind::Vertex && to == ObjectKind::LineDef) {
-    converted = LineDefsOfVertexes(EditorSelection);
+  if ((from == ObjectKind::Sector && to == ObjectKind::Vertex) ||
+      (from == ObjectKind::Vertex && to == ObjectKind::Sector)) {
+    SelectionChain lineDefs = ConvertedList(EditorSelection, from, ObjectKind::LineDef);
+    converted = ConvertedList(lineDefs, ObjectKind::LineDef, to);
+    ClearSelection(&lineDefs);
+  } else {
+    converted = ConvertedList(EditorSelection, from, to);
   }
   ClearSelection(&EditorSelection);
   EditorSelection = converted;
 }
 
+// Tab and Shift+Tab go round the modes, a letter goes straight to its own. The letter of the mode
+// that is already active clears the selection, as no kind is converted into itself.
 void ChangeMode(uint16_t key, char ch) {
   ObjectKind old = ActiveMode;
   if ((key & 0xFF) == 9) {
@@ -126,7 +177,6 @@
       default: ActiveMode = ObjectKind::Thing; break;
     }
   } else {
-    ClearSelection(&EditorSelection);
     ActiveMode = ch == 'T' ? ObjectKind::Thing
                  : ch == 'V' ? ObjectKind::Vertex
                  : ch == 'L' ? ObjectKind::LineDef
